The bitmap font tests hardly check where the limits lie. The descriptor table refuses values such as scaleW=1000000 and pages=100000, far past any sensible bound, and nothing shows that the largest permitted value is accepted. A limit could therefore move without a test failing. We want both sides covered: the descriptor's documented ranges, glyph rectangles against the page edges, the page count, a font's page ids, wrapping at the exact box width, and the code point ranges of UTF-8 decoding. The existing broken-file cases must keep their texts and expected reasons, but should show at a glance which value is wrong.

The documentation of the bitmap font parser gives exact ranges: lineHeight 1..4096, base 0..4096, scaleW and scaleH 1..8192, pages 1..16, glyph width and height 0..4096, and offsets, advances and kerning amounts -4096..4096. The present table of broken descriptors touches these only loosely. It refuses scaleW=1000000 and pages=100000, and a lineHeight of twenty nines that overflows 64 bits. Only a few rows, such as id 1114112, sit directly beside a limit.

The consequence is easy to see with a number. If the bound for scaleW became 10000, or shrank to 4096, the "huge page" case would still pass, because 1000000 is refused under every one of those bounds. A shrunken bound is the worse of the two, since a font with a large page would stop loading while the tests stayed green. No present row in these tables would say that 8192 has to be accepted.

What I want is a pair of checks for each limit: the value at the limit parses, and the next value does not. The strength of the pair is that the two texts differ in one number only. When one is accepted and its neighbour refused, the refusal cannot come from some other flaw in the text. For these pairs I therefore ask only for a non-empty reason. The wording of the messages for base, xoffset or amount is something I would have to guess, and the pair proves the point without it.

The second awkwardness is how the table is written. Many rows repeat a whole common or char line in order to spoil one value, so the reader has to compare long strings to find the -4 or the 65x. The same three good lines also exist twice, once in kMinimal and once as locals of the broken-descriptor test. Adding a few dozen limit checks in that form would make the file hard to read.

So I keep the good lines once, as kCommon, kPage and kGlyph, build kMinimal from them, and add a small helper, with(), that exchanges the value of one key in a line. It searches for a blank, the key and an equals sign, so only a whole key can match. If the key is absent, it adds a test failure, because otherwise a misspelt key would leave the text good and the mistake would surface somewhere confusing. A builder with one parameter per key would be the alternative, but rows with "ten" or "65x" need arbitrary text in place of a number, and replacing text gives that directly.

The broken-descriptor rows then produce the same strings as before. For example, with(kGlyph, "width", "-4") gives the char line with width=-4 and everything else as in kGlyph, and the expected reason is still "width". The row that lacks scaleH stays spelled out, since it removes a key instead of changing a value. The carriage-return check and the check that kMinimal itself parses also stay.

The limit table needs a base text in which no other rule interferes. With the 16 by 16 page, width=4096 would be refused for leaving the page, which says nothing about the 4096 bound. With a 4 pixel glyph, scaleW=1 would be refused for the same reason. I therefore use a page of 8192 by 8192 and a glyph of width 0 and height 0 at the corner. In that setting width=4096 is good and width=4097 can fail only because of its own limit.

Each row of that table also carries a small function that reads the value back from BitmapFontData. Accepting lineHeight=4096 but storing something else would be a fault too, and reading it back costs one short lambda per row. Before reading I assert that there is exactly one glyph and one kerning, so that begin() is never dereferenced on an empty map.

Glyph rectangles get a table of their own, because their limit depends on the page. On the 16 pixel page a 4 pixel glyph at x=12 ends at 16 and fits, while at x=13 it ends at 17 and is refused. Today the only such row uses x=14, and nothing tests y. The new rows cover x and y at 12, 13 and -1, as well as a width and a height of 16 and 17.

The page count cannot go in the general table, since every id below pages needs its own line. I generate sixteen page lines and place the glyph on page 15, which shows that the last page can be used as well as counted. Seventeen pages with all seventeen lines are refused, and the reason should mention "pages", as it already does for 100000. Sixteen announced pages with fifteen lines are refused too; here the glyph lies on page 0, so the missing line is the only fault.

The label table has the same gap. It wraps "11 22 33" in a box of 15, which is well below the 25 points that "11 22" needs. The label documentation says that a line breaks when the next word would pass the box width, so 25 must give one line and 24 two. Likewise "123" takes 5 + 6 + 6 = 17: a box of 17 holds it on one line and a box of 16 breaks it between digits. These sums are whole numbers, so float comparison is not a concern.

For nextUtf8 the present good cases lie in the middle of their ranges. I add the first or last code point of each encoded length, the two neighbours of the surrogates, and U+10FFFF. On the refused side I add the largest overlong form for two, three and four bytes, the last surrogate, and F4 90 80 80, which would be 0x110000. By the documented rule each of the refused sequences gives U+FFFD and advances one byte.

Two smaller places follow from the same idea. The digits font has one page, so page(1) and page(-1) should be null, as the accessor promises for a bad id. The sharing test currently rewrites "lineHeight=10" by searching for it and replacing 13 characters; with the helper it can ask for a lineHeight of 120 directly. The file is still one byte longer than before, which is what makes the change visible in its size, so the comment on that stays while the remark on the length 13 goes.

The main risk is expecting something that the parser does not promise. I have kept to the documented ranges and left out cases that they do not settle, such as where a glyph without extent may lie at the far edge of a page. The kerning rows use code points that have no glyph, and the documentation names no rule against that, so they are probably accepted; this is the assumption I would look at first if a row failed.

@@ -1,14 +1,18 @@
-// Bitmap fonts: the .fnt parser (a generated digits fixture and a table of broken files), glyph
-// placement by advance and kerning, and bitmap-font labels measured and drawn.
+// Bitmap fonts: the .fnt parser (a generated digits fixture, a table of broken files, and the
+// limits of the numbers from both sides), glyph placement by advance and kerning, and bitmap-font
+// labels measured and drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/director.h"
@@ -29,13 +33,28 @@
 const std::string kFixtures = std::string(QUANDRIX_TEST_FIXTURES) + "/fonts/";
 const std::string kDigits = kFixtures + "digits.fnt";
 
-// The tests for broken files and for sharing both build on this text. It ends with a newline so
-// that another line can be appended as it is. The sharing test looks for "lineHeight=10" in it, so
-// that spelling has to stay.
-const char* const kMinimal =
-    "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
-    "page id=0 file=\"p.png\"\n"
-    "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+// The lines of a small descriptor that is good as it stands. Each ends with a newline, so that they
+// can be joined as they are and another line can be appended.
+const std::string kCommon = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n";
+const std::string kPage = "page id=0 file=\"p.png\"\n";
+const std::string kGlyph = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+const std::string kMinimal = kCommon + kPage + kGlyph;
+
+// A descriptor line with the value of one key exchanged for another text, which need not be a
+// number. The blank before the key and the "=" after it are part of the search, so only a whole key
+// matches. A key that the line lacks is a mistake in the test and fails it, since the line would
+// otherwise stay good unnoticed.
+std::string with(std::string line, const std::string& key, const std::string& value) {
+    const std::size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in: " << line;
+        return line;
+    }
+    const std::size_t start = at + key.size() + 2;
+    // The newline at the end of the line closes the last value.
+    line.replace(start, line.find_first_of(" \n", start) - start, value);
+    return line;
+}
 
 class BitmapFontTest : public enginetest::EngineTest {};
 
@@ -75,6 +94,9 @@
     EXPECT_EQ(font->pagePaths(), std::vector<std::string>{kFixtures + "digits.png"}) << "beside the .fnt";
     ASSERT_NE(font->page(0), nullptr);
     EXPECT_FALSE(font->page(0)->isPlaceholder());
+    // The font has one page, so the ids on both sides of 0 are bad ones.
+    EXPECT_EQ(font->page(1), nullptr);
+    EXPECT_EQ(font->page(-1), nullptr);
     struct Case {
         const char* text;
         std::vector<float> xs;  // left edge of each glyph
@@ -127,6 +149,10 @@
         {"1011", TextHAlign::Left, 0, 1, {20, 16}},
         {"1\n22", TextHAlign::Right, 0, 2, {12, 32}},
         {"11 22 33", TextHAlign::Center, 15, 3, {15, 48}},  // wraps at spaces, box width kept
+        {"11 22", TextHAlign::Left, 25, 1, {25, 16}},       // exactly as wide as the box: no wrap
+        {"11 22", TextHAlign::Left, 24, 2, {24, 32}},       // one point less
+        {"123", TextHAlign::Left, 17, 1, {17, 16}},         // the same for a single word
+        {"123", TextHAlign::Left, 16, 2, {16, 32}},
         {"123456", TextHAlign::Left, 20, 2, {20, 32}},      // a long number breaks between digits
         {"", TextHAlign::Left, 0, 0, {0, 0}},
     };
@@ -152,11 +178,8 @@
 }
 
 TEST_F(BitmapFontTest, BrokenDescriptorsGiveNoFontAndAReason) {
-    // The three good lines that the cases below join, each case spoiling or leaving out one thing,
-    // so that the reason reported can be tied to that one fault.
-    const std::string common = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n";
-    const std::string page = "page id=0 file=\"p.png\"\n";
-    const std::string glyph = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
+    // The cases join the good lines kCommon, kPage and kGlyph, each case spoiling, repeating or
+    // leaving out one thing, so that the reason reported can be tied to that one fault.
     struct Case {
         const char* what;
         std::string text;
@@ -167,28 +190,28 @@
     // does not fit in 64 bits. Page id 3 is refused because pages=1 leaves 0 as the one valid id.
     const Case cases[] = {
         {"empty", "", "common"},
-        {"no common", page + glyph, "common"},
-        {"no page line", common + glyph, "page 0"},
-        {"no chars", common + page, "char"},
-        {"missing key", "common lineHeight=10 base=8 scaleW=16 pages=1\n" + page + glyph, "scaleH"},
-        {"wrong type", "common lineHeight=ten base=8 scaleW=16 scaleH=16 pages=1\n" + page + glyph, "lineHeight"},
-        {"trailing junk in a number", common + page + "char id=65x x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n", "id"},
-        {"negative size", common + page + "char id=65 x=0 y=0 width=-4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n", "width"},
-        {"huge page", "common lineHeight=10 base=8 scaleW=1000000 scaleH=16 pages=1\n" + page + glyph, "scaleW"},
-        {"number overflow", "common lineHeight=99999999999999999999 base=8 scaleW=16 scaleH=16 pages=1\n" + page + glyph, "lineHeight"},
-        {"too many pages", "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=100000\n" + page + glyph, "pages"},
-        {"zero pages", "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=0\n" + page + glyph, "pages"},
-        {"page id beyond pages", common + page + "page id=3 file=\"q.png\"\n" + glyph, "page id"},
-        {"page twice", common + page + page + glyph, "twice"},
-        {"page without file", common + "page id=0\n" + glyph, "file"},
-        {"char on a missing page", common + page + "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=1\n", "page 1"},
-        {"char outside its page", common + page + "char id=65 x=14 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n", "outside"},
-        {"negative id", common + page + "char id=-1 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n", "id"},
-        {"id past Unicode", common + page + "char id=1114112 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n", "id"},
-        {"kerning without amount", common + page + glyph + "kerning first=65 second=65\n", "amount"},
-        {"unterminated quote", common + "page id=0 file=\"p.png\n" + glyph, "unterminated"},
-        {"not key=value", common + page + glyph + "char id=66 hello\n", "key=value"},
-        {"two commons", common + common + page + glyph, "common"},
+        {"no common", kPage + kGlyph, "common"},
+        {"no page line", kCommon + kGlyph, "page 0"},
+        {"no chars", kCommon + kPage, "char"},
+        {"missing key", "common lineHeight=10 base=8 scaleW=16 pages=1\n" + kPage + kGlyph, "scaleH"},
+        {"wrong type", with(kCommon, "lineHeight", "ten") + kPage + kGlyph, "lineHeight"},
+        {"trailing junk in a number", kCommon + kPage + with(kGlyph, "id", "65x"), "id"},
+        {"negative size", kCommon + kPage + with(kGlyph, "width", "-4"), "width"},
+        {"huge page", with(kCommon, "scaleW", "1000000") + kPage + kGlyph, "scaleW"},
+        {"number overflow", with(kCommon, "lineHeight", "99999999999999999999") + kPage + kGlyph, "lineHeight"},
+        {"too many pages", with(kCommon, "pages", "100000") + kPage + kGlyph, "pages"},
+        {"zero pages", with(kCommon, "pages", "0") + kPage + kGlyph, "pages"},
+        {"page id beyond pages", kCommon + kPage + "page id=3 file=\"q.png\"\n" + kGlyph, "page id"},
+        {"page twice", kCommon + kPage + kPage + kGlyph, "twice"},
+        {"page without file", kCommon + "page id=0\n" + kGlyph, "file"},
+        {"char on a missing page", kCommon + kPage + with(kGlyph, "page", "1"), "page 1"},
+        {"char outside its page", kCommon + kPage + with(kGlyph, "x", "14"), "outside"},
+        {"negative id", kCommon + kPage + with(kGlyph, "id", "-1"), "id"},
+        {"id past Unicode", kCommon + kPage + with(kGlyph, "id", "1114112"), "id"},
+        {"kerning without amount", kMinimal + "kerning first=65 second=65\n", "amount"},
+        {"unterminated quote", kCommon + "page id=0 file=\"p.png\n" + kGlyph, "unterminated"},
+        {"not key=value", kMinimal + "char id=66 hello\n", "key=value"},
+        {"two commons", kCommon + kMinimal, "common"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left from the case before cannot satisfy
@@ -206,7 +229,117 @@
     EXPECT_TRUE(BitmapFont::parse(kMinimal, error)) << "the base of the broken cases is itself fine: " << error;
     // The line ends in a carriage return and a newline. The return must be dropped before the
     // amount is read, since junk after a number is an error, as "65x" shows above.
-    EXPECT_TRUE(BitmapFont::parse(std::string(kMinimal) + "kerning first=65 second=65 amount=-1\r\n", error)) << error;
+    EXPECT_TRUE(BitmapFont::parse(kMinimal + "kerning first=65 second=65 amount=-1\r\n", error)) << error;
+}
+
+// The value at a limit and the one just past it stand in texts that are otherwise the same. When the
+// first is accepted and the second refused, the refusal can only come from the limit.
+TEST_F(BitmapFontTest, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    enum Line : std::size_t { Common, Page, Glyph, Kerning };
+    // The page has the largest size and the glyph no extent, so that no value below runs into the
+    // rule that a glyph lies inside its page before it reaches its own limit.
+    const std::vector<std::string> lines = {
+        with(with(kCommon, "scaleW", "8192"), "scaleH", "8192"),
+        kPage,
+        with(with(kGlyph, "width", "0"), "height", "0"),
+        "kerning first=65 second=65 amount=-1\n",
+    };
+    using Data = const BitmapFontData&;
+    struct Case {
+        std::size_t line;  // index of the line that holds the key
+        const char* key;
+        int lowest, highest;
+        int (*kept)(Data);  // reads the value back from the parsed descriptor
+    };
+    const Case cases[] = {
+        {Common, "lineHeight", 1, 4096, [](Data d) { return d.lineHeight; }},
+        {Common, "base", 0, 4096, [](Data d) { return d.base; }},
+        {Common, "scaleW", 1, 8192, [](Data d) { return d.scaleW; }},
+        {Common, "scaleH", 1, 8192, [](Data d) { return d.scaleH; }},
+        {Glyph, "id", 0, 0x10FFFF, [](Data d) { return static_cast<int>(d.glyphs.begin()->first); }},
+        {Glyph, "width", 0, 4096, [](Data d) { return d.glyphs.begin()->second.width; }},
+        {Glyph, "height", 0, 4096, [](Data d) { return d.glyphs.begin()->second.height; }},
+        {Glyph, "xoffset", -4096, 4096, [](Data d) { return d.glyphs.begin()->second.xoffset; }},
+        {Glyph, "yoffset", -4096, 4096, [](Data d) { return d.glyphs.begin()->second.yoffset; }},
+        {Glyph, "xadvance", -4096, 4096, [](Data d) { return d.glyphs.begin()->second.xadvance; }},
+        {Kerning, "first", 0, 0x10FFFF, [](Data d) { return static_cast<int>(d.kernings.begin()->first.first); }},
+        {Kerning, "second", 0, 0x10FFFF, [](Data d) { return static_cast<int>(d.kernings.begin()->first.second); }},
+        {Kerning, "amount", -4096, 4096, [](Data d) { return d.kernings.begin()->second; }},
+    };
+    for (const Case& c : cases) {
+        auto textWith = [&](int value) {
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                text += i == c.line ? with(lines[i], c.key, std::to_string(value)) : lines[i];
+            return text;
+        };
+        for (const int value : {c.lowest, c.highest}) {
+            std::string error;
+            const auto data = BitmapFont::parse(textWith(value), error);
+            ASSERT_TRUE(data) << c.key << "=" << value << ": " << error;
+            // The readers take the first entry, so there has to be one.
+            ASSERT_EQ(data->glyphs.size(), 1u) << c.key << "=" << value;
+            ASSERT_EQ(data->kernings.size(), 1u) << c.key << "=" << value;
+            EXPECT_EQ(c.kept(*data), value) << c.key;
+        }
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            std::string error;
+            EXPECT_FALSE(BitmapFont::parse(textWith(value), error)) << c.key << "=" << value;
+            EXPECT_FALSE(error.empty()) << c.key << "=" << value;
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, AGlyphMayTouchTheEdgesOfItsPageButNotCrossThem) {
+    // The page is 16 x 16 and the glyph 4 x 4 at its top-left corner; each case changes one number.
+    struct Case {
+        const char* key;
+        const char* value;
+        bool good;
+    };
+    const Case cases[] = {
+        {"x", "12", true},       // ends at 16, the right edge
+        {"x", "13", false},
+        {"x", "-1", false},
+        {"y", "12", true},       // ends at 16, the bottom edge
+        {"y", "13", false},
+        {"y", "-1", false},
+        {"width", "16", true},   // the whole width of the page
+        {"width", "17", false},
+        {"height", "16", true},  // the whole height of the page
+        {"height", "17", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto data = BitmapFont::parse(kCommon + kPage + with(kGlyph, c.key, c.value), error);
+        EXPECT_EQ(data.has_value(), c.good) << c.key << "=" << c.value << ": " << error;
+        EXPECT_EQ(error.empty(), c.good) << c.key << "=" << c.value << ": " << error;
+    }
+}
+
+TEST_F(BitmapFontTest, SixteenPagesAreTheMostAndEachNeedsItsLine) {
+    // A descriptor that announces some pages, has lines for the first few of them, and puts its
+    // glyph on one.
+    auto text = [](int announced, int present, int glyphPage) {
+        std::string t = with(kCommon, "pages", std::to_string(announced));
+        for (int i = 0; i < present; ++i)
+            t += "page id=" + std::to_string(i) + " file=\"p" + std::to_string(i) + ".png\"\n";
+        return t + with(kGlyph, "page", std::to_string(glyphPage));
+    };
+    std::string error;
+    const auto data = BitmapFont::parse(text(16, 16, 15), error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->pages.size(), 16u);
+    EXPECT_EQ(data->pages.front(), "p0.png");
+    EXPECT_EQ(data->pages.back(), "p15.png");
+    EXPECT_EQ(data->glyphs.at('A').page, 15) << "the last page can be used";
+
+    EXPECT_FALSE(BitmapFont::parse(text(17, 17, 0), error));
+    EXPECT_NE(error.find("pages"), std::string::npos) << error;
+    // The glyph is on a page that is there, so the missing last line is the only fault.
+    std::string missing;
+    EXPECT_FALSE(BitmapFont::parse(text(16, 15, 0), missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST_F(BitmapFontTest, AMissingOrBrokenFileGivesAnEmptyFontAndOneLine) {
@@ -247,11 +380,9 @@
     ASSERT_FALSE(first->empty());
     EXPECT_EQ(first->lineHeight(), 10);
     // Rewritten with another line height (and so another size): read again.
-    std::string taller = kMinimal;
-    // 13 is the length of "lineHeight=10". The new text is one byte longer, so the change shows in
-    // the file size even if both writes fall within one tick of the file's time stamp.
-    taller.replace(taller.find("lineHeight=10"), 13, "lineHeight=120");
-    enginetest::writeAll(path, taller);
+    // The new text is one byte longer, so the change shows in the file size even if both writes
+    // fall within one tick of the file's time stamp.
+    enginetest::writeAll(path, with(kCommon, "lineHeight", "120") + kPage + kGlyph);
     BitmapFont* second = BitmapFont::create(path);
     EXPECT_EQ(second->lineHeight(), 120);
     EXPECT_EQ(first->lineHeight(), 10) << "a font made before keeps what it was made from";
@@ -286,10 +417,25 @@
         {"\xD0\x9F", 0x41F, 2},             // Cyrillic П
         {"\xEC\x95\x88", 0xC548, 3},        // Hangul 안
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // The ends of the range that each length encodes, and the neighbours of the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xEC\x95", 0xFFFD, 1},            // truncated
         {"\xC0\xAF", 0xFFFD, 1},            // overlong
         {"\xED\xA0\x80", 0xFFFD, 1},        // surrogate
         {"\x80", 0xFFFD, 1},                // stray continuation
+        {"\xC1\xBF", 0xFFFD, 1},            // overlong 0x7F
+        {"\xE0\x9F\xBF", 0xFFFD, 1},        // overlong 0x7FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},    // overlong 0xFFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1},        // the last surrogate, 0xDFFF
+        {"\xF4\x90\x80\x80", 0xFFFD, 1},    // 0x110000, one past the last code point
     };
     for (const Case& c : cases) {
         uint32_t cp = 0;
